When `QT_QPA_PLATFORM` is set, the start-up check before the window opens assumes that a window is possible, whatever the variable names. An operator whose profile sets it to `xcb` or `wayland` and who logs in over SSH without a display therefore still gets Qt's English abort instead of our own explanation. The check should take the named platforms into account and refuse when none of them has the display it needs. Platforms that need no X11 or Wayland display, such as `offscreen`, must still be accepted, and the result with the variable unset must stay the same.

`prepareWindow` exists so that a start without a display ends in a readable explanation and not in Qt's abort. Outside macOS it returns false only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. Any value at all in `QT_QPA_PLATFORM` therefore makes it return true. That is right for `offscreen`, which needs no display, but wrong for `xcb`, which cannot start without an X server.

Take `QT_QPA_PLATFORM=xcb` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, which is what an SSH login gives when a profile exports the first variable. The `unset` lambda returns false for `QT_QPA_PLATFORM`, so the whole conjunction is false and the function returns true. Qt then tries xcb, finds no server and aborts, which is the outcome that the comment above the function promises to avoid. The same happens when `xcb` is named and only `WAYLAND_DISPLAY` is set, because the display that exists is not one that xcb can use.

The variable has to be read the way Qt reads it. Its value may be a list separated by semicolons, which Qt tries in turn, and each entry may carry arguments after a colon. So `platformInReach` splits the list, keeps the part of each entry before the colon, lowers its case and accepts as soon as one entry has what it needs. With `wayland;xcb`, `DISPLAY=:0` and no Wayland compositor, the first entry fails, the second succeeds and the result is true, as it is today. An empty entry, such as the one after a trailing semicolon, is skipped, because otherwise `xcb;` would count as a platform that needs nothing.

A simpler rule would be to demand `DISPLAY` or `WAYLAND_DISPLAY` whenever the variable is not `offscreen`. I reject it because `minimal`, `eglfs`, `linuxfb` and `vnc` also work without either, and a list of exceptions would refuse every plugin I forget. I go the other way: only `xcb` and names beginning with `wayland` are tested against a display, and any other name is accepted as it is now. An unknown plugin then fails in Qt at worst, which is no worse than the present behaviour.

Wayland needs more care than X11. A client that finds no `WAYLAND_DISPLAY` tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`, and `WAYLAND_SOCKET` can hand it a connection that is already open. Somebody with `QT_QPA_PLATFORM=wayland` may rely on either today, and testing `WAYLAND_DISPLAY` alone would refuse a start that works. `waylandInReach` therefore accepts both variables and otherwise looks for that socket with `access`. It does not try to connect, since a stale display name is already let through by the current check and I am not changing that.

With `QT_QPA_PLATFORM` unset or empty, the function still asks only whether `DISPLAY` or `WAYLAND_DISPLAY` is set, so those results do not move. I deliberately leave the `wayland-0` fallback out of that branch, because it would accept starts that are refused today. A platform or display passed as a Qt command-line argument is something `prepareWindow` has no parameter for. It already ignores such arguments when the variable is unset, and it now ignores them in the same way when the variable names `xcb` or `wayland`.

The lambda becomes `isUnset` in the unnamed namespace, because the new helpers need it as well. All three helpers sit under `#ifndef __APPLE__`, since the macOS branch returns true without calling them and would otherwise leave unused functions behind. The signature stays the same, and `main.cpp` already handles a false result. Its message probably speaks of a missing display, which fits the new refusals too, but the wording is worth checking.

A test should run with a controlled environment. With no display variables and an empty `XDG_RUNTIME_DIR`, it should expect false for `xcb`, `wayland` and `wayland;xcb`, and true for `offscreen` and `xcb;offscreen`. Setting `DISPLAY=:0` should turn `xcb` and `wayland;xcb` to true while `wayland` alone stays false. Creating a file named `wayland-0` in a temporary `XDG_RUNTIME_DIR` should make `wayland` true, and with `QT_QPA_PLATFORM` unset and no display the result should still be false.

@@ -2,7 +2,9 @@
 
 #include "services/files.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,42 @@
                       : folder + CHEK_WINDOW_DIR + "/" + CHEK_WINDOW_MODULE;
 }
 
+#ifndef __APPLE__
+bool isUnset(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0';
+}
+
+// Without WAYLAND_DISPLAY a Wayland client tries the socket wayland-0 in XDG_RUNTIME_DIR;
+// WAYLAND_SOCKET is a connection that is open already.
+bool waylandInReach() {
+    if (!isUnset("WAYLAND_DISPLAY") || !isUnset("WAYLAND_SOCKET"))
+        return true;
+    if (isUnset("XDG_RUNTIME_DIR"))
+        return false;
+    const std::string place = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return ::access(place.c_str(), F_OK) == 0;
+}
+
+// Whether any platform of a QT_QPA_PLATFORM has the display it needs. Qt tries them in turn:
+// "wayland;xcb", each with its arguments, if any, after a colon. Only X11 and Wayland need a
+// display; the others (offscreen, eglfs, vnc) are left to Qt.
+bool platformInReach(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.isEmpty())
+            continue;
+        const bool inReach = name == "xcb"                ? !isUnset("DISPLAY")
+                             : name.startsWith("wayland") ? waylandInReach()
+                                                          : true;
+        if (inReach)
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 // A standard descriptor that the caller closed (a daemon, cron, "<&- >&-") would be given to
@@ -57,17 +95,16 @@
 // A display that has gone away mid-job is a failed write on its socket, which Qt takes as the
 // connection lost once the job is done, not a death by SIGPIPE in the middle of the receipt.
 // Without a display Qt aborts, in English, advising to reinstall; over SSH the operator reads
-// what is missing instead, and which commands need no window.
+// what is missing instead, and which commands need no window. A QT_QPA_PLATFORM set in a
+// profile is no display: the platforms it names are asked for theirs.
 bool prepareWindow() {
     std::signal(SIGPIPE, SIG_IGN);
 #ifdef __APPLE__
     return true;
 #else
-    const auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr || *value == '\0';
-    };
-    return !(unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"));
+    if (!isUnset("QT_QPA_PLATFORM"))
+        return platformInReach(qgetenv("QT_QPA_PLATFORM"));
+    return !(isUnset("DISPLAY") && isUnset("WAYLAND_DISPLAY"));
 #endif
 }
 
